While a process holds a single-instance lock, nothing in the lock file says which process that is. Someone whose program refuses to start because another instance has the lock must search for that process by other means. While the lock is held, the lock file should contain the holder's process id in decimal, followed by a newline. An orderly release should leave the file empty again. After a crash the old number may stay until the next holder replaces it. The id is only a hint: failing to write it must not make acquiring the lock fail.

On success, `acquire` checks that the descriptor and the path still refer to the same device and inode, and then returns a `SingleInstanceLock` around `fd.release()`. Nothing is written at that point, so a freshly created lock file stays empty for as long as it is held. The settings application acquires such a lock under `settingsSingleInstanceName`, and a second instance receives an empty optional. That result says that another process has the lock, but neither it nor the file says which one.

The obvious place for this information is the lock file, because a person can read it with ordinary tools and no interface has to change. The alternative is to hand the process id back to the losing caller through `acquire`. That would change the return type and therefore the header and its callers, which is too much for a diagnostic aid. The flock remains the only thing that decides ownership, and no code reads the number back.

The moment of writing matters. I call `recordHolder` only after the device and inode comparison has succeeded, directly before the return. Any earlier, the id could end up in a file that has just been replaced at its path, where nobody would find it. At this point the process has the lock on the current file, so no other cooperating process is writing to it. I rely on the descriptor being open for writing, which has to be confirmed at the `open` call.

Old content must be gone before the new id is written. Suppose a holder with process id 31337 was killed and left "31337\n" behind, and the next holder has process id 512. Writing "512\n" at offset 0 without truncating would leave "512\n7\n". With `clearHolder` running first, the file contains exactly "512\n". In the simple case of a new file and process id 4242, the present code leaves zero bytes, while the new code leaves the five bytes of "4242\n". A reader who looks between truncation and write sees an empty file, which is better than a mixture of two numbers.

Failures are deliberately swallowed. A full disk can make `pwrite` fail or write too little, and neither is a reason to refuse a lock that the process already has. A short write would leave the first digits of the id, which could name an unrelated process, so `recordHolder` empties the file whenever the written count differs from the text's size. Both `ftruncate` and `pwrite` are repeated on `EINTR`. `clearHolder` returns its outcome as a `bool`, because `recordHolder` must not write over content that it could not remove.

Release needs the same care with order. The destructor and the move assignment each close the old descriptor through a local `UniqueFd`, and closing it gives up the flock. If the file were emptied after that, the next holder might already have written its id, and we would erase it. So `releaseLock` truncates first and lets `UniqueFd` close afterwards, and both places call it. Moved-from objects have `fd_` at -1, and for them `releaseLock` does nothing, just as `UniqueFd` does nothing with -1 today.

Two limits remain, and both are acceptable for a hint. A process that is killed runs no destructor, so its id stays in the file until the next successful `acquire`. A forked child that destroys its inherited copy of the lock object empties the file while the parent still has the lock, because both share one open file. Mutual exclusion is unaffected in both cases.

A test should acquire a lock and compare the content of its file with `getpid()` plus a newline, then destroy the lock and expect an empty file. Another should put a longer number into the file beforehand and check that none of it survives. It is also worth checking that a busy attempt leaves the holder's id untouched, and that moving the lock object neither clears the id nor gives up the lock.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/linux/posix_error.h"
 #include "platform/paths.h"
@@ -21,6 +22,35 @@
     // Room for the ".lock" suffix within NAME_MAX.
     return !name.empty() && name.size() <= 250 && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The lock file also names its holder, for a person looking for the process in the way. That is
+// a hint and no more: the flock alone decides who holds the lock, so failing to write the hint
+// is not an error. The file is written to only while the flock is held.
+
+bool clearHolder(int fd) {
+    int cleared;
+    while ((cleared = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    return cleared == 0;
+}
+
+// Makes this process's id, in decimal and with a newline, the whole content of the file.
+void recordHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t written;
+    while ((written = ::pwrite(fd, text.data(), text.size(), 0)) < 0 && errno == EINTR) {
+    }
+    // The first digits alone would name some other process.
+    if (written != static_cast<ssize_t>(text.size())) clearHolder(fd);
+}
+
+// Closing the only descriptor of the open file releases the flock. The holder is cleared before
+// that: afterwards the file may already name the next one.
+void releaseLock(int fd) {
+    UniqueFd released(fd);
+    if (released) clearHolder(released.get());
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
         struct stat current {};
         if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &current) == 0 &&
             held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+            // Only now is this known to be the file that others find under the path.
+            recordHolder(fd.get());
             return std::optional<SingleInstanceLock>(SingleInstanceLock(fd.release()));
         }
     }
@@ -58,15 +90,14 @@
 
 SingleInstanceLock& SingleInstanceLock::operator=(SingleInstanceLock&& other) noexcept {
     if (this != &other) {
-        UniqueFd released(fd_);
+        releaseLock(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
-// Closing the only descriptor of the open file releases the flock.
 SingleInstanceLock::~SingleInstanceLock() {
-    UniqueFd released(fd_);
+    releaseLock(fd_);
 }
 
 }  // namespace tavrel::platform
